When "Max Sample ms" is lowered on the sampler that owns the recording, and the new buffer is shorter than the recording, the length is cut but everything derived from it stays old. "# Samples (1000s)" keeps the previous figure and the host is not told of a change, while the start, loop and end points can still lie beyond the end of the buffer. After such a cut, the output should show the shortened length, the host should be notified of it, and the play region should lie within what is left. Recordings that still fit must behave as before, and so must reloads.

The problem is at the end of allocateBuffers. Once the new buffers are in place, the present code tests sampleLength > bufferFrames and, when that holds, calls setSampleLength(bufferFrames) and does nothing more. The length is then right for the owner and in the shared object, but several other fields of the module were worked out from the old length, and none of them is touched.

Those fields are samplesOutValue, which is driven on "# Samples (1000s)", the points startPoint, loopPoint and endPoint, and the whole-frame copies loopPointFrame and endPointFrame. adoptPendingRecording shows what a length change has to bring with it: it calls setSampleLength, sets samplesOutValue from the length, moves a file's points inside the recording, and sets lastEndPointPin to -1.0f so that the next point update takes the End Point pin as changed. The shrinking path does only the first of these.

Take a recording of 441000 frames with endPoint at 441000, and a new room of 220500 frames. Under the present lines sampleLength becomes 220500, but samplesOutValue stays at 44.1 and endPoint stays at 441000, which is twice the room. With the change, samplesOutValue becomes 22.05, endPoint and endPointFrame become 220500, and lastEndPointPin is -1.0f. A loop point at 100000 already lies inside and keeps its value.

Setting lastEndPointPin alone would be the smallest remedy, but it is not enough. The comment on FadeInputs in the header says that, with a file attached and Edit Off, a frame skips the region step. In that mode the pins do not work the points out again, so an end point beyond the room would simply stay there. I therefore bring the points inside directly and also set lastEndPointPin, so that a voice whose pins do drive the region gets it recomputed from the shorter length.

The clamping rule already exists as the lambda inside in adoptPendingRecording: anything not above 0, NaN included, gives 0, and anything beyond the length gives the length. I don't want a second copy of that rule, so it moves into the unnamed namespace as pointInside. setRegionInside applies it to the three points and truncates the two frame numbers, and followSampleLength sets the output value and lastEndPointPin. These can be free functions because the module's data members are public, and this way the class declaration needs no new member. The factor 0.0001 gets a name alongside the other constants.

For adoption the results stay the same. A prepared set of 1000 frames with an end point at 1500 gives endPoint 1000 before and after, and a NaN start point gives 0 in both. When preparedHasPoints is false, the points are still left alone. The only difference is that samplesOutValue is now written after the points rather than before them. Neither depends on the other, since followSampleLength reads sampleLength, which setSampleLength(length) has just stored.

The host also has to hear about the new figure. The code that handles sample files already sends ST_ONE_CHANGE on pin 24 when the length changes, so I follow that convention. I put the send into the "Max Sample ms" case of OnPinStatus and not into allocateBuffers, because allocateBuffers also runs while the module opens, where a status message has no place. Comparing sampleLength before and after the call tells whether a cut took place, so a change of the parameter that leaves the recording whole sends nothing extra on that pin.

Some edge cases need a look. If no buffers could be made, bufferFrames is 0, so the length, the output value and the points all go to 0, which is consistent for a module with nothing to play. If the start point lies beyond the new length, it ends up on the same frame as the end point, exactly as an out-of-range file point does on adoption. For a take that is running, the same test applies as today, and its writes are not affected by what I add. I leave readPosition alone, as adoption does; the playhead's own loop movement probably brings it back once the end point has moved, but that should be confirmed.

Clones are not changed here. They read the owner's length through the shared object, and setSampleLength still publishes it there. They probably work out their own region when they notice a different length, which is worth checking separately. In their branch of the pin case they still only call copyOwnerBuffers.

A test should give the owner a recording longer than the new room, with its end point past that room, lower "Max Sample ms", and check sampleLength, samplesOutValue, the three points, the two frame numbers and one status message on pin 24. A second case should lower the parameter to a room that still holds the recording and check that the points and samplesOutValue keep their values and that pin 24 stays silent. A third should adopt a prepared set with points outside its length, to pin the clamping that both paths now share.

@@ -30,6 +30,8 @@
 // Host opcode 9 wants this value; its answer's tempo is the fifth double.
 constexpr int32_t kTimeInfoRequest = 1536;
 constexpr int kTempoSlot = 4;
+// "# Samples (1000s)" per frame of recording, in signal units.
+constexpr double kSamplesOutPerFrame = 0.0001;
 
 struct PinRow {
     const char* name;
@@ -77,6 +79,30 @@
     return truncateToInt32(sampleRate * (releaseMs / 1000.0f));
 }
 
+// A point of the play region brought inside a recording of `length` frames;
+// NaN and everything below 0 give 0.
+double pointInside(double frame, int32_t length) {
+    if (!(frame > 0.0)) return 0.0;
+    return frame > length ? static_cast<double>(length) : frame;
+}
+
+// Makes start, loop and end the voice's region, each brought inside a
+// recording of `length` frames, with the whole frames that go with them.
+void setRegionInside(SamplerModule& voice, double start, double loop, double end, int32_t length) {
+    voice.startPoint = pointInside(start, length);
+    voice.loopPoint = pointInside(loop, length);
+    voice.endPoint = pointInside(end, length);
+    voice.loopPointFrame = truncateToInt32(voice.loopPoint);
+    voice.endPointFrame = truncateToInt32(voice.endPoint);
+}
+
+// After the owner's length changed outside a take: the length it shows, and
+// the next point update works the region out again.
+void followSampleLength(SamplerModule& voice) {
+    voice.samplesOutValue = static_cast<float>(voice.sampleLength * kSamplesOutPerFrame);
+    voice.lastEndPointPin = -1.0f;
+}
+
 }  // namespace
 
 SamplerModule::SamplerModule(SE1HostCallback callback) : SE1Module_base(callback) {}
@@ -245,7 +271,13 @@
 
     // A take running now goes on in the new buffers: its writes stay inside
     // them and its length within them (Recording.cpp).
-    if (sampleLength > bufferFrames) setSampleLength(bufferFrames);
+    if (sampleLength > bufferFrames) {
+        setSampleLength(bufferFrames);
+        // The points too: with a file attached and Edit Off no point update
+        // would bring them back inside.
+        setRegionInside(*this, startPoint, loopPoint, endPoint, sampleLength);
+        followSampleLength(*this);
+    }
 }
 
 int32_t SamplerModule::framesForMaxSampleMs() const {
@@ -330,20 +362,12 @@
     if (length < 0) length = 0;
     if (length > bufferFrames) length = bufferFrames;
     setSampleLength(length);
-    samplesOutValue = static_cast<float>(length * 0.0001);
     if (prepared->preparedHasPoints) {
         // A file's points need not fit the recording: bring them inside it.
-        auto inside = [length](double frame) {
-            if (!(frame > 0.0)) return 0.0;
-            return frame > length ? static_cast<double>(length) : frame;
-        };
-        startPoint = inside(prepared->preparedStart);
-        loopPoint = inside(prepared->preparedLoop);
-        endPoint = inside(prepared->preparedEnd);
-        loopPointFrame = truncateToInt32(loopPoint);
-        endPointFrame = truncateToInt32(endPoint);
-    }
-    lastEndPointPin = -1.0f;
+        setRegionInside(*this, prepared->preparedStart, prepared->preparedLoop,
+                        prepared->preparedEnd, length);
+    }
+    followSampleLength(*this);
 }
 
 int32_t SamplerModule::outputStatusAfterChange() {
@@ -397,7 +421,13 @@
         break;
     case 25:  // Max Sample ms
         if (ownsRecording) {
+            const int32_t lengthBefore = sampleLength;
             allocateBuffers();
+            // A smaller room cut the recording short: "# Samples (1000s)"
+            // shows another length from here on.
+            if (sampleLength != lengthBefore) {
+                sendOutputStatus(24, SampleClock(), ST_ONE_CHANGE);
+            }
         } else {
             copyOwnerBuffers();
         }
